When one of the demo database tests fails, its output often doesn't say what went wrong. A byte mismatch prints two whole database files. A missing table count surfaces as a bare map exception. The orphan checks give only a number, checks on a seed sid don't show the sid, and a failing run of the command-line program shows a raw wait status. Failures in these checks should name the offending data, statement or program output. The byte comparison must also not pass on files that could not be read. Nothing checked today may be dropped.

These tests check the right things, but several of them explain a failure badly. The generator is deterministic, so a red test should lead straight to the row, statement or byte that is off. At present I would often have to rerun the test by hand with extra printing to find that out.

The byte comparison is the worst case. `EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b))` hands two complete database files to gtest, which prints both as escaped strings when they differ. Even with 40 items that is a very long dump of binary data, and the one useful fact, where the files part, is buried in it. `EXPECT_NE` on `a` and `c` has the same problem in reverse: if the seed had no effect, it prints the same file twice.

There is also a real gap in that test. `ReadWholeFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal and the first check would pass. If only `c` were unreadable, the inequality would pass as well. I therefore assert that the contents of `a` and of `c` are not empty before they are compared. `b` needs no assertion of its own, because an empty `b` cannot equal a non-empty `a`.

For the comparison itself I use `std::mismatch` over both strings and report the offset of the first difference together with the two sizes. If the contents are "abcd" and "abXd", the present check prints both strings, while the new one says the first difference is at byte 2 and the sizes are 4 and 4. If one file is a prefix of the other, the offset equals the shorter size, which is also correct. The success result carries a message too, because `EXPECT_FALSE` prints it when the two files turn out to be identical.

The row counts are read with `counts.at("inventory")` and its neighbours. If the generator stopped reporting a table, `at()` would throw `std::out_of_range`, the test body would end there, and the message would probably not mention the table. `Wrote` looks the table up with `find`, so a missing entry becomes an ordinary failure and the remaining counts are still checked. It prints the expected number and every count that was reported. If `invn_sbs` came back as 250 instead of 300, the output would show that next to the `inventory` count, which points at the subsidiary 2 rows.

The two orphan checks select `count(*)` and compare it with "0". A result of "3" proves that something is wrong but does not say which items are involved. I select the orphans' `item_sid` and `sbs_no` instead and expect no rows. The condition after `where` stays the same in both queries, so an empty result means exactly what a zero count meant. On failure, a line such as "1000000000000000005|2" names the item and the subsidiary.

I choose plain columns there rather than `to_char(item_sid)`. Both columns already occur in the two queries, so the schema certainly has them, and the check does not depend on how the dataset describes a computed column when there are no rows. The text form of the sid matters only in a failure message, so I do not need to control it more tightly.

Many seed row checks build their statement from a constant, for example `std::to_string(kSeedItemNulls)`. gtest prints the source expression, so the reader sees the name of the constant but not 900000000000000006, and has to assemble the statement before running it. If that row were missing, the present output would be "0" against "1" beside the C++ expression. With `Gives`, the message contains the complete statement with the sid in it, followed by the expected and the actual rows.

`Gives` compares the whole list of rows, whereas `One` looks only at the first row. For the `count(*)` queries this makes no difference, because they return a single row, and the invoice query selects by one sid. Where it differs at all, the new check is the stricter one. I also keep `One` and `Rows`: checks whose statement is a fixed literal already show the full text in gtest's expression, so converting them would gain little.

`Gives` catches `EDatabaseError` as well. Today a statement that the database refuses ends the test body with an exception, and whether its text includes the statement depends on the driver. Returning a failure with the statement and the message keeps the test red and lets the later checks run. Other exception types still propagate and fail the test as before. The `EXPECT_THROW` on `local_upc` keeps calling `Rows`, since that test wants the exception itself.

Two details shape how rows are printed. The markup item's description holds a carriage return and a line feed, so raw output would break across lines and hide the very characters under test. `::testing::PrintToString` escapes them. An orphan failure could also involve hundreds of rows, so the listing gives the total, shows the first ten rows and says how many more there are.

The command-line test has two separate weaknesses. `ASSERT_EQ(std::system(...), 0)` shows a wait status, so a program that exits with 1 appears as 256 on Linux. The second run sends its stderr to `/dev/null`, which discards the explanation just when an unexpected status needs one. `ProgramExits` redirects both streams into a file in the test's temporary folder and prints that file on failure, along with the command and the decoded exit status.

I considered `RunCommand` from the same test support header, which returns an exit status directly. However, its comment says only that output goes to the file, and I would have to check whether that includes stderr. Staying with `std::system` and an explicit `2>&1` settles the question and runs the program through the shell as today. I also test `WIFEXITED` before reading the status, so a process that did not exit normally can no longer be mistaken for one that returned 2.

The expected values themselves stay as they are: the four counts, the seed row results and the exit statuses 0 and 2. The one addition is that the files being compared are not empty, which must hold for databases that contain tables and rows. To confirm the messages, I would break one expectation per helper locally, such as 301 for `invn_sbs` or status 3 for the bad option, and read the output. A permanent test of the messages would cost more than it protects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,6 +56,60 @@
     const auto rows = Rows(sql);
     return rows.empty() ? "<none>" : rows[0];
   }
+  // Passes when the query gives exactly the expected rows, in that order; works only after Open. A
+  // failure shows the statement as it was sent, with the sids filled in, and the rows of both
+  // sides. A statement the database refuses is a failure too, with the database's message.
+  ::testing::AssertionResult Gives(const std::string& sql, const std::vector<std::string>& expected) {
+    std::vector<std::string> rows;
+    try {
+      rows = Rows(sql);
+    } catch (const EDatabaseError& e) {
+      return ::testing::AssertionFailure() << "query: " << sql << "\nraised: " << e.Message();
+    }
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query: " << sql << "\nexpected " << Listed(expected) << "\nbut got "
+                                         << Listed(rows);
+  }
+  // The number of rows and the first ten of them, one per line with control characters escaped.
+  static std::string Listed(const std::vector<std::string>& rows) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "\n  " + ::testing::PrintToString(rows[i]);
+    if (rows.size() > kShown) text += "\n  ... and " + std::to_string(rows.size() - kShown) + " more";
+    return text;
+  }
+  // Passes when the generator reported the expected number of rows for the table. A failure lists
+  // every count it reported, so a missing table shows as well as a wrong number.
+  static ::testing::AssertionResult Wrote(const TDemoDatabaseCounts& counts, const std::string& table,
+                                          std::int64_t expected) {
+    const auto found = counts.find(table);
+    if (found != counts.end() && found->second == expected) return ::testing::AssertionSuccess();
+    std::string reported;
+    for (const auto& [name, rows] : counts) reported += " " + name + "=" + std::to_string(rows);
+    return ::testing::AssertionFailure() << "expected " << expected << " rows in " << table << "; reported:" << reported;
+  }
+  // Compares the contents of two files. The result tells the sizes and the first difference; the
+  // contents themselves are binary and far too long to print.
+  static ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first == a.end() && diff.second == b.end())
+      return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - a.begin()) << ", sizes "
+                                         << a.size() << " and " << b.size();
+  }
+  // Runs the command-line program and passes when it exits with the expected status. A failure
+  // shows the command, how it ended and what it printed. NORVO_DEMO_DB_PROGRAM is the program's
+  // path, taken from a build macro.
+  ::testing::AssertionResult ProgramExits(const std::string& arguments, int expected) {
+    const std::string log = dir_.file("cli.log");
+    const std::string cmd = std::string(NORVO_DEMO_DB_PROGRAM) + " " + arguments + " >" + log + " 2>&1";
+    const int rc = std::system(cmd.c_str());
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return ::testing::AssertionSuccess();
+    const std::string ended = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                            : "no normal exit, wait status " + std::to_string(rc);
+    return ::testing::AssertionFailure() << "command: " << cmd << "\n" << ended << ", expected exit status "
+                                         << expected << "\noutput:\n" << ReadWholeFile(log);
+  }
   // Each test gets its own temporary folder, and every database file of the test is made inside
   // it.
   TempDir dir_;
@@ -68,11 +123,16 @@
   o.Items = 40;
   const auto a = MakeDemoDatabase(dir_, o, "a.db");
   const auto b = MakeDemoDatabase(dir_, o, "b.db");
-  EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(b));
+  // ReadWholeFile gives "" for a file it cannot read, and comparing such a text proves nothing.
+  const std::string bytesA = ReadWholeFile(a);
+  ASSERT_FALSE(bytesA.empty()) << a;
+  EXPECT_TRUE(SameBytes(bytesA, ReadWholeFile(b)));
   // Changing only Seed must change the file's bytes.
   o.Seed = 7;
   const auto c = MakeDemoDatabase(dir_, o, "c.db");
-  EXPECT_NE(ReadWholeFile(a), ReadWholeFile(c));
+  const std::string bytesC = ReadWholeFile(c);
+  ASSERT_FALSE(bytesC.empty()) << c;
+  EXPECT_FALSE(SameBytes(bytesA, bytesC));
 }
 
 TEST_F(DemoDatabase, SizeFollowsTheParameters) {
@@ -82,21 +142,21 @@
   o.Invoices = 45;
   // Without the seed rows, each table holds exactly the number of rows the options ask for.
   o.SeedRows = false;
-  // The returned map pairs each table name with its row count; at() throws if a table is missing
-  // from it.
+  // The returned map pairs each table name with its row count.
   const auto counts = CreateDemoDatabase(dir_.file("s.db"), o);
-  EXPECT_EQ(counts.at("inventory"), 250);
-  EXPECT_EQ(counts.at("invn_sbs"), 300);  // every fifth item in subsidiary 2 as well
-  EXPECT_EQ(counts.at("customer"), 30);
-  EXPECT_EQ(counts.at("invoice"), 45);
+  EXPECT_TRUE(Wrote(counts, "inventory", 250));
+  EXPECT_TRUE(Wrote(counts, "invn_sbs", 300));  // every fifth item in subsidiary 2 as well
+  EXPECT_TRUE(Wrote(counts, "customer", 30));
+  EXPECT_TRUE(Wrote(counts, "invoice", 45));
   Open(dir_.file("s.db"));
   EXPECT_EQ(One("select count(*) from inventory"), "250");
-  // Both orphan checks must be zero: every invn_sbs row names an existing inventory item, and
-  // every quantity row an existing invn_sbs row.
-  EXPECT_EQ(One("select count(*) from invn_sbs where item_sid not in (select item_sid from inventory)"), "0");
-  EXPECT_EQ(One("select count(*) from invn_sbs_qty q where not exists (select 1 from invn_sbs s where "
-                "s.item_sid = q.item_sid and s.sbs_no = q.sbs_no)"),
-            "0");
+  // There must be no orphans: every invn_sbs row names an existing inventory item, and every
+  // quantity row an existing invn_sbs row. The queries select the orphans, so a failure names them.
+  EXPECT_TRUE(Gives("select item_sid, sbs_no from invn_sbs where item_sid not in (select item_sid from inventory)",
+                    {}));
+  EXPECT_TRUE(Gives("select q.item_sid, q.sbs_no from invn_sbs_qty q where not exists (select 1 from invn_sbs s "
+                    "where s.item_sid = q.item_sid and s.sbs_no = q.sbs_no)",
+                    {}));
   // every table of the schema exists, even when it holds no rows
   for (const char* table : {"version", "controller", "subsidiary", "store", "invn_sbs_suppl_udf_v", "invn_style",
                             "dcs", "vendor", "currency", "scale", "scale_attr", "scale_size", "tax_code",
@@ -122,8 +182,8 @@
   EXPECT_EQ(One("select count(distinct sbs_no) from invoice where store_no = 1"), "2");
   // The multi-row seed item has two quantity rows and two price rows at price level 1.
   const std::string multi = std::to_string(kSeedItemMultiRow);
-  EXPECT_EQ(One("select count(*) from invn_sbs_qty where item_sid = " + multi), "2");
-  EXPECT_EQ(One("select count(*) from invn_sbs_price where price_lvl = 1 and item_sid = " + multi), "2");
+  EXPECT_TRUE(Gives("select count(*) from invn_sbs_qty where item_sid = " + multi, {"2"}));
+  EXPECT_TRUE(Gives("select count(*) from invn_sbs_price where price_lvl = 1 and item_sid = " + multi, {"2"}));
   // modified dates around the last-run time
   EXPECT_EQ(Rows("select to_char(item_sid) from invn_sbs where modified_date >= to_date('01-31-2024 07:59:59', "
                  "'mm/dd/yyyy HH24:MI:SS') and modified_date < to_date('02/01/2024', 'mm/dd/yyyy') order by "
@@ -131,26 +191,27 @@
             (std::vector<std::string>{std::to_string(kSeedItemBeforeLastRun), std::to_string(kSeedItemAtLastRun),
                                       std::to_string(kSeedItemAfterLastRun), std::to_string(kSeedItemSameDayLater)}));
   // This seed item has both cost and alu NULL, so readers meet null columns.
-  EXPECT_EQ(One("select count(*) from invn_sbs where cost is null and alu is null and item_sid = " +
-                std::to_string(kSeedItemNulls)),
-            "1");
+  EXPECT_TRUE(Gives("select count(*) from invn_sbs where cost is null and alu is null and item_sid = " +
+                        std::to_string(kSeedItemNulls),
+                    {"1"}));
   // The descriptions hold markup-like and date-like text, and the cost keeps four decimals, so
   // none of them may be reformatted when read back.
-  EXPECT_EQ(Rows("select description1, description2, cost from invn_sbs where item_sid = " +
-                 std::to_string(kSeedItemMarkup)),
-            std::vector<std::string>{std::string(kSeedMarkupText) + "|" + kSeedDateLikeText + "|12.3456"});
+  EXPECT_TRUE(Gives("select description1, description2, cost from invn_sbs where item_sid = " +
+                        std::to_string(kSeedItemMarkup),
+                    {std::string(kSeedMarkupText) + "|" + kSeedDateLikeText + "|12.3456"}));
   // This customer has addresses but none numbered 1.
-  EXPECT_EQ(One("select count(*) from cust_address where addr_no = 1 and cust_sid = " +
-                std::to_string(kSeedCustNoAddress1)),
-            "0");
+  EXPECT_TRUE(Gives("select count(*) from cust_address where addr_no = 1 and cust_sid = " +
+                        std::to_string(kSeedCustNoAddress1),
+                    {"0"}));
   // This customer has three addresses.
-  EXPECT_EQ(One("select count(*) from cust_address where cust_sid = " + std::to_string(kSeedCustManyAddresses)), "3");
+  EXPECT_TRUE(Gives("select count(*) from cust_address where cust_sid = " + std::to_string(kSeedCustManyAddresses),
+                    {"3"}));
   // The invoice's clerk and modifier both resolve to an employee whose name holds an apostrophe,
   // so SQL built from it must quote the value.
-  EXPECT_EQ(One("select (select empl_name from employee e where e.empl_id = i.clerk_id) || '/' || (select empl_name "
-                "from employee e where e.empl_id = i.modifiedby_id) from invoice i where invc_sid = " +
-                std::to_string(kSeedInvoiceSbs2Store1)),
-            "Pat O'Clerk/Pat O'Clerk");
+  EXPECT_TRUE(Gives("select (select empl_name from employee e where e.empl_id = i.clerk_id) || '/' || (select "
+                    "empl_name from employee e where e.empl_id = i.modifiedby_id) from invoice i where invc_sid = " +
+                        std::to_string(kSeedInvoiceSbs2Store1),
+                    {"Pat O'Clerk/Pat O'Clerk"}));
 }
 
 TEST_F(DemoDatabase, OlderSchemaHasNoLocalUPC) {
@@ -161,7 +222,7 @@
   o.Items = 10;
   Open(MakeDemoDatabase(dir_, o));
   EXPECT_THROW(Rows("select local_upc from invn_sbs"), EDatabaseError);
-  EXPECT_EQ(One("select count(*) from invn_sbs where item_sid = " + std::to_string(kSeedItemMarkup)), "1");
+  EXPECT_TRUE(Gives("select count(*) from invn_sbs where item_sid = " + std::to_string(kSeedItemMarkup), {"1"}));
 }
 
 TEST_F(DemoDatabase, ReplacesAnExistingFile) {
@@ -183,17 +244,13 @@
 
 TEST_F(DemoDatabase, CommandLineProgramBuildsTheDatabase) {
   const std::string path = dir_.file("cli.db");
-  // NORVO_DEMO_DB_PROGRAM is the program's path, taken from a build macro.
-  const std::string cmd = std::string(NORVO_DEMO_DB_PROGRAM) + " " + path + " --items 30 --customers 4 --quiet";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(ProgramExits(path + " --items 30 --customers 4 --quiet", 0));
   Open(path);
   // 30 items plus the 7 seed items give 37; 4 customers plus 3 seed customers give 7.
   EXPECT_EQ(One("select count(*) from inventory"), "37");
   EXPECT_EQ(One("select count(*) from customer"), "7");
-  // A non-numeric --items value makes the program exit with status 2; stderr is discarded, and
-  // WEXITSTATUS extracts the code from std::system's wait status.
-  const int rc = std::system((std::string(NORVO_DEMO_DB_PROGRAM) + " --items x 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 2);
+  // A non-numeric --items value makes the program exit with status 2.
+  EXPECT_TRUE(ProgramExits("--items x", 2));
 }
 
 }  // namespace
